The velocity probe in the render-path tests reads only the left channel and only judges a centred track correctly. Checks on tracks panned hard left or right therefore redo its arithmetic by hand, with a correction factor a reader has to work out. I'd like the probe to read a hard-panned track on either side. With that in place, please also cover volume truncation on each side, several velocities on a note shared by two tracks with their sides swapped, and preview clicks on such a note, including when one of the tracks is muted.

The probe turns a peak into a velocity. It renders a reference at velocity 127 with every volume at 1.0, stores the left peak as fullScale, and velocityHeard divides the left peak of another render by it and multiplies by 127. That is right for a track panned as the reference is, and heard on the left. It has no way to say that the track is on the right, or that it is panned hard.

The need shows in the shared-note test. Tracks 3 and 4 both answer note 40, one panned to each side so that they can be told apart. Its checks cannot call velocityHeard, so they write out the peak over probe.fullScale times 127 and then divide by 2. That expression stands there four times, and the only explanation is a remark in brackets that the reference is centred.

The factor follows from the pan. A centred track puts half its gain on each side, whereas a track panned hard puts all of it on one side. The same velocity therefore gives twice the peak on that side, and the probe has to halve its reading. This is knowledge about the reference, so it belongs with the probe and not with each check.

Take velocity 101 at volume 0.5 on track 3, panned hard left. The track plays at 50, and its left peak is 100/127 of fullScale, so velocityHeard as it stands would report about 100. With the pan given as hard it reports about 50. Track 4 at volume 0.25 plays at 25 on the right, which the present function cannot read at all, because it looks at channel 0 only. Asked for channel 1 and a hard pan, it reports about 25.

I give velocityHeard two further parameters, the channel and the pan, defaulting to channel 0 and a centred track. Calls that pass only the buffer keep their meaning, since the default path computes the same expression as before. The pan is an enum with two values instead of a bool or a bare factor, because Pan::hard at a call site explains itself, while a 2.0f would bring the puzzle back.

One alternative is to pan the reference hard and drop the correction. That only moves the factor to the centred checks. Another is a second probe per side, which would construct and render another processor for each one. A parameter is cheaper and keeps one reference per note. I also stay away from intermediate pan positions: the checks I know of pin down 0, 0.5 and 1, and I don't want the probe to assume a pan law between those points.

Two small helpers come with it. The setup that puts tracks 3 and 4 on note 40 with "Tamb", volumes 0.5 and 0.25 and opposite pans is now needed by three tests, so it becomes shareNote40. Rendering after a preview click is needed by two tests, so it becomes renderPreview. That helper keeps the order of the existing preview test: the renderer is constructed first and previewTrack is called afterwards. The order matters because a click carries the time it was asked for, and PreviewQueue drops one that has waited longer than 500 ms.

The truncation test gains both sides. Each of its volume and velocity pairs is played once more with track 1 hard left and once hard right. For 0.33 times 127 the product is 41.91, so the probe must read 41 on the chosen side, and the opposite channel must be exactly zero. I can ask for exact zero because the shared-note test already expects it of the empty side when the other track is muted. The centred check stays as it is.

Each of those panned renders gets a fresh ProcessorFixture. Reusing the processor would probably work, but the recording on track 1 may well ring longer than the half second rendered, and I don't want the result to depend on what preparing again does to a voice that is still sounding.

The shared note has so far been tried with velocity 101 only, and with track 3 always on the left. I add velocities 127, 7, 3 and 1. At 127 the tracks play 63 and 31, at 7 they play 3 and 1, at 3 they play 1 and 0, and at 1 both truncate to 0. The small values are the useful ones, because rounding in place of truncation would turn 3 times 0.25 into 1. Every velocity is also played with the sides swapped, so a mistake that ties a velocity to a channel instead of a track would fail.

Preview clicks have been checked on note 38 alone, where the velocity of 25 arrives as 20. According to the processor's interface a click is sent as the track's current note, so another track on the same note should answer it too, as it answers a note from the host. With the shared setup the values are 12 on the left, from 12.5, and 6 on the right, from 6.25. They should be the same whichever of the two tracks is clicked.

The mute then has to act per track for clicks as well. With track 3 muted the left must read 0 and the right still 6, and with track 4 muted the left reads 12 and the right 0. This also covers clicking the muted track itself, where its neighbour on the note still sounds. The loop runs both clicked tracks against no mute, track 3 muted and track 4 muted, and each failure message names the combination.

The existing expectations keep their numbers and their tolerance of 0.05. In the shared-note test only the way of computing the heard velocity changes, and the halving gives the same value as the written-out expression. The two exact-zero checks for a muted track stay on peakOf, because silence needs no conversion.

What the tests should pin down, then, is that velocity is decided per track, truncated, and independent of the side on which the track is heard, for host notes and for clicks alike. Everything new is confined to test code and relies on the session and parameter calls the shared-note test already makes. No production behaviour has to move for these checks to hold.

@@ -8,6 +8,14 @@
 namespace
 {
     constexpr int length = 44100 / 2;
+
+    // How the track under test is panned: a centred one has half its gain on each side,
+    // one panned hard has all of it on its own side.
+    enum class Pan
+    {
+        centred,
+        hard
+    };
 
     // The velocity a track played at, read from the output: a sampler voice's gain is
     // its velocity / 127, so the peak against a full-velocity reference gives it.
@@ -24,11 +32,39 @@
             fullScale = peakOf (renderOffline (*reference.processor, midi, length), 0);
         }
 
-        float velocityHeard (const juce::AudioBuffer<float>& out) const { return peakOf (out, 0) / fullScale * 127.0f; }
+        // The reference is centred, so a track panned hard peaks twice as high on its side.
+        float velocityHeard (const juce::AudioBuffer<float>& out, int channel = 0, Pan pan = Pan::centred) const
+        {
+            const auto velocity = peakOf (out, channel) / fullScale * 127.0f;
+            return pan == Pan::hard ? velocity / 2.0f : velocity;
+        }
 
         int note;
         float fullScale = 0.0f;
     };
+
+    // Puts tracks 3 and 4 both on note 40, volumes 0.5 and 0.25, panned apart so each can
+    // be heard on its own side ("Tamb" on both, so one reference applies to both).
+    void shareNote40 (ZembatrixProcessor& p)
+    {
+        p.session.applyInstrumentChoice (4, menuIdOf ("Tamb"));
+        p.session.applyNoteMenuChoice (4, noteItemOf (40));
+        setParameter (p, "pan3", 0.0f);
+        setParameter (p, "pan4", 1.0f);
+        setParameter (p, "vol3", 0.5f);
+        setParameter (p, "vol4", 0.25f);
+    }
+
+    // What is heard after a preview click on a track (index 0 to 7).
+    juce::AudioBuffer<float> renderPreview (ZembatrixProcessor& p, int trackIndex)
+    {
+        OfflineRenderer renderer (p, 44100.0, 512);
+        p.previewTrack (trackIndex);
+
+        juce::AudioBuffer<float> out (2, length);
+        renderer.render ({}, out, 0, length);
+        return out;
+    }
 } // namespace
 
 TEST (RenderPath, NoteReachesItsTrackAtVelocityScaledByVolume)
@@ -63,6 +99,17 @@
         juce::MidiBuffer midi;
         addNoteOn (midi, 0, 36, c.velocity);
         EXPECT_NEAR (probe.velocityHeard (renderOffline (*f.processor, midi, length)), c.expected, 0.05f) << c.volume << " x " << c.velocity;
+
+        // Panned hard to either side it plays at the same velocity, on that side alone.
+        for (const int side : { 0, 1 })
+        {
+            ProcessorFixture panned;
+            setParameter (*panned.processor, "vol1", c.volume);
+            setParameter (*panned.processor, "pan1", (float) side);
+            const auto out = renderOffline (*panned.processor, midi, length);
+            EXPECT_NEAR (probe.velocityHeard (out, side, Pan::hard), c.expected, 0.05f) << c.volume << " x " << c.velocity << " side " << side;
+            EXPECT_EQ (peakOf (out, 1 - side), 0.0f) << c.volume << " x " << c.velocity << " side " << side;
+        }
     }
 }
 
@@ -104,11 +151,7 @@
     VelocityProbe probe (38);
     auto& p = *f.processor;
 
-    OfflineRenderer renderer (p, 44100.0, 512);
-    p.previewTrack (1); // track 2, on note 38
-
-    juce::AudioBuffer<float> out (2, length);
-    renderer.render ({}, out, 0, length);
+    const auto out = renderPreview (p, 1); // track 2, on note 38
 
     EXPECT_NEAR (probe.velocityHeard (out), 20.0f, 0.05f);
 
@@ -116,6 +159,27 @@
     while (onset < length && out.getSample (0, onset) == 0.0f)
         ++onset;
     EXPECT_LT (onset, 64); // the hit starts at once (the recording fades in over 1 ms)
+}
+
+// A preview click is a note like any other: both tracks on the note answer it, whichever
+// was clicked, each at its own volume and only when it is not muted.
+TEST (RenderPath, PreviewReachesEachUnmutedTrackOnASharedNote)
+{
+    VelocityProbe probe (40);
+
+    for (const int clicked : { 3, 4 })
+        for (const int muted : { 0, 3, 4 }) // 0: neither
+        {
+            ProcessorFixture f;
+            shareNote40 (*f.processor);
+            if (muted != 0)
+                setParameter (*f.processor, "ismu" + juce::String (muted), 1.0f);
+
+            // Track 3 plays trunc(25 x 0.5) = 12, track 4 trunc(25 x 0.25) = 6.
+            const auto out = renderPreview (*f.processor, clicked - 1);
+            EXPECT_NEAR (probe.velocityHeard (out, 0, Pan::hard), muted == 3 ? 0.0f : 12.0f, 0.05f) << "clicked " << clicked << ", muted " << muted;
+            EXPECT_NEAR (probe.velocityHeard (out, 1, Pan::hard), muted == 4 ? 0.0f : 6.0f, 0.05f) << "clicked " << clicked << ", muted " << muted;
+        }
 }
 
 // Preview clicks play where their time falls: the first waiting at the block's start,
@@ -238,37 +302,55 @@
 {
     VelocityProbe probe (40);
 
-    // Tracks 3 and 4 both on note 40, volumes 0.5 and 0.25, panned apart so each can be
-    // heard on its own side ("Tamb" on both, so the reference applies to both).
-    ProcessorFixture f;
-    auto& p = *f.processor;
-    p.session.applyInstrumentChoice (4, menuIdOf ("Tamb"));
-    p.session.applyNoteMenuChoice (4, noteItemOf (40));
-    setParameter (p, "pan3", 0.0f);
-    setParameter (p, "pan4", 1.0f);
-    setParameter (p, "vol3", 0.5f);
-    setParameter (p, "vol4", 0.25f);
+    ProcessorFixture f;
+    auto& p = *f.processor;
+    shareNote40 (p); // track 3 on the left, track 4 on the right
 
     juce::MidiBuffer midi;
     addNoteOn (midi, 0, 40, 101);
     auto out = renderOffline (p, midi, length);
 
-    // Track 3 plays trunc(101 x 0.5) = 50, track 4 trunc(101 x 0.25) = 25, each at full
-    // pan on its side (the probe's reference is centred, hence the factor 2).
-    EXPECT_NEAR (peakOf (out, 0) / probe.fullScale * 127.0f / 2.0f, 50.0f, 0.05f);
-    EXPECT_NEAR (peakOf (out, 1) / probe.fullScale * 127.0f / 2.0f, 25.0f, 0.05f);
+    // Track 3 plays trunc(101 x 0.5) = 50, track 4 trunc(101 x 0.25) = 25.
+    EXPECT_NEAR (probe.velocityHeard (out, 0, Pan::hard), 50.0f, 0.05f);
+    EXPECT_NEAR (probe.velocityHeard (out, 1, Pan::hard), 25.0f, 0.05f);
 
     // A muted track on the shared note neither silences nor sounds the other.
     setParameter (p, "ismu3", 1.0f);
     out = renderOffline (p, midi, length);
     EXPECT_EQ (peakOf (out, 0), 0.0f);
-    EXPECT_NEAR (peakOf (out, 1) / probe.fullScale * 127.0f / 2.0f, 25.0f, 0.05f);
+    EXPECT_NEAR (probe.velocityHeard (out, 1, Pan::hard), 25.0f, 0.05f);
 
     setParameter (p, "ismu3", 0.0f);
     setParameter (p, "ismu4", 1.0f);
     out = renderOffline (p, midi, length);
-    EXPECT_NEAR (peakOf (out, 0) / probe.fullScale * 127.0f / 2.0f, 50.0f, 0.05f);
+    EXPECT_NEAR (probe.velocityHeard (out, 0, Pan::hard), 50.0f, 0.05f);
     EXPECT_EQ (peakOf (out, 1), 0.0f);
+}
+
+TEST (RenderPath, TracksOnASharedNoteKeepTheirVelocitiesOnEitherSide)
+{
+    VelocityProbe probe (40);
+
+    struct Case
+    {
+        int velocity;
+        float track3, track4; // trunc(velocity x 0.5) and trunc(velocity x 0.25)
+    };
+    for (const auto& c : { Case { 127, 63.0f, 31.0f }, Case { 7, 3.0f, 1.0f }, Case { 3, 1.0f, 0.0f }, Case { 1, 0.0f, 0.0f } })
+        for (const int side3 : { 0, 1 }) // the channel track 3 plays on; track 4 has the other
+        {
+            ProcessorFixture f;
+            auto& p = *f.processor;
+            shareNote40 (p);
+            setParameter (p, "pan3", (float) side3);
+            setParameter (p, "pan4", (float) (1 - side3));
+
+            juce::MidiBuffer midi;
+            addNoteOn (midi, 0, 40, c.velocity);
+            const auto out = renderOffline (p, midi, length);
+            EXPECT_NEAR (probe.velocityHeard (out, side3, Pan::hard), c.track3, 0.05f) << c.velocity << " side " << side3;
+            EXPECT_NEAR (probe.velocityHeard (out, 1 - side3, Pan::hard), c.track4, 0.05f) << c.velocity << " side " << 1 - side3;
+        }
 }
 
 namespace
